A `.gob` file must be one line of exactly four words, but the object writer accepts any text for those words. If one is empty or contains whitespace, the file ends up with the wrong number of words and the generator reports nothing. Such an object should be recorded as a generator failure that names the file and the offending word, and its malformed file should not be written. Well-formed objects must produce the same output as today.

`WriteObject` takes a kind, a resource, an effect and a technique, and passes them straight to `Format` with the layout `%s %s %s %s\n`. The space is the only separator and there is no quoting, so the line is correct only if each value is exactly one non-empty word. Nothing checks that, even though a comment in the function states the rule. The resource is the value most at risk, because it arrives as a `std::string` that callers assemble, probably in part from the stems in the racer and pickup catalogue.

Take kind `MODEL`, resource `data\models\violet speedster.x`, effect `data\shaders\lighting.fx` and technique `TPerPixelLighting`. The present code writes a line of five words. Whoever reads it by position gets `data\models\violet` as the resource and `speedster.x` as the effect, and the real effect lands in the technique's place. An empty resource does the opposite: two spaces stand next to each other and only three words remain. In both cases `WriteText` has written exactly the text it was given, so it has no reason to report a failure, and the mistake would surface only later, when the game loads the object.

I want the check inside `WriteObject`, because the line is put together there and every value passes through it. Checking the catalogue stems instead would miss image names and the effect and technique strings, and it would separate the rule from the layout that needs it. Quoting the values or replacing their spaces is no option either: the first changes the file format, and the second silently names a resource that may not exist. `OutputTree::Fail` already exists to record a writer's failure so that the program can exit non-zero, so a bad value goes there, with the object's file name, the role of the value and its text. The role matters because an empty value would otherwise give a message that names the file but not which value is at fault.

After the change, the first example records a failure for the resource `data\models\violet speedster.x` and writes no file for that object. I check all four values before returning, so an object with two bad values gets two messages in one run. Only that object is skipped, because `WriteObject` simply returns and its caller carries on. For a good object, such as kind `SPRITE` with resource `hudfirst.png`, the same `Format` call runs with the same arguments, so the bytes stay identical. The check counts words and nothing more: it does not tell whether the resource exists. A `.gob` left over from an earlier run also stays on disk, which is acceptable because the run is marked as failed.

A test should run `WriteObjectFiles` with the current catalogue and pin down that `Failed()` stays false and that each `.gob` holds four words separated by single spaces and ended by a newline. That run also confirms that the present stems contain no whitespace, which I expect but still have to check. The failing path needs a catalogue entry whose stem contains a space; there, `Failed()` should become true and the malformed file should be absent.

@@ -3,7 +3,8 @@
  * path, effect and technique. Each racer gets a lit model, a lit showcase model and a HUD name
  * sprite. Pickups, the torus and the lamp are lit models. HUD pieces and menu arrows are sprites
  * drawn with the screen technique, and the four full-screen pictures are models drawn with that
- * same technique.
+ * same technique. An object whose line would not come out as exactly four words is recorded as a
+ * failure instead of being written.
  */
 #include "object_files.h"
 
@@ -14,12 +15,34 @@
 
 namespace {
 
+// Whether text stays one field in a line whose fields are separated by spaces.
+bool IsSingleWord(const std::string& text)
+{
+    return !text.empty() && text.find_first_of(" \t\r\n\v\f") == std::string::npos;
+}
+
 void WriteObject(OutputTree& out, const std::string& name, const char* kind, const std::string& resource,
                  const char* effect, const char* technique)
 {
+    const std::string file = "data\\objects\\" + name + ".gob";
+    const struct {
+        const char* role;
+        std::string text;
+    } fields[] = {{"kind", kind}, {"resource", resource}, {"effect", effect}, {"technique", technique}};
+
+    // The format has no quoting, so an empty field or one with whitespace would shift the others.
+    bool wellFormed = true;
+    for (const auto& field : fields) {
+        if (!IsSingleWord(field.text)) {
+            out.Fail(file + ": " + field.role + " \"" + field.text + "\" is not a single word");
+            wellFormed = false;
+        }
+    }
+    if (!wellFormed)
+        return;
+
     // The four fields are separated by single spaces on one line ended by a newline.
-    out.WriteText("data\\objects\\" + name + ".gob",
-                  Format("%s %s %s %s\n", kind, resource.c_str(), effect, technique));
+    out.WriteText(file, Format("%s %s %s %s\n", kind, resource.c_str(), effect, technique));
 }
 
 // HUD pieces and icons: sprites in screen units, drawn over the scene.
